The conversion tests should also cover `ConvertShortText`, which has no checks of its own today. It skips conversion when it sees no upper-half byte, so a mistake there could leave symbol names in the wrong encoding. We want it to give the same result as `ConvertText` for short texts, in both directions and for an unknown mode, and to leave bytes beyond the count alone.

The helper `Converted` passes a whole string to `ConvertText`, so a test built on it exercises the out-of-line conversion only. `ConvertShortText` is a separate inline function in the header with logic of its own. It ORs together the first `count` bytes and calls `ConvertText` only if the result has bit 0x80 set. That decision is what needs checking. If the scan missed the last byte or used the wrong mask, a name with an accented letter would pass through unconverted, and checks made through `Converted` would still succeed.

I want a second helper, `ConvertedShort`, with the same shape as `Converted`, so that both functions can be given the same text and their results compared directly. I prefer that comparison to building another expected table, because the promise of the short variant is that it behaves like `ConvertText`. Comparison alone would also accept two functions that are wrong in the same way, so I pair it with two literal expectations. The Windows text `"caf\xE9"` must become `"caf\x8E"` for the file, and `"caf\x8E"` must come back as `"caf\xE9"`.

The first of these shows the scan at work. The bytes 0x63, 0x61, 0x66 and 0xE9 OR to 0xEF, which has the top bit set, so `ConvertText` runs and the last byte becomes 0x8E. Today `ConvertText` alone gets such an input through the helper, whereas the new check sends it through the scan first. The general case puts each of the 256 byte values at each position of texts of 1 to 20 bytes, with `'a'` everywhere else. A single upper byte is the hardest case for the scan, since no other byte can set the bit for it. Values below 0x80 cover the path where nothing is called. The mode `'x'` belongs in the loop too, because the header says that any mode other than the two directions leaves the buffer unchanged.

The count needs its own test, because both helpers always pass the full size. With the text `"a\xE9\xE9"`, a count of 0 or 1 covers no upper byte, so the text must stay as it is. With a count of 2, the OR of 0x61 and 0xE9 has the top bit set, and the result must be `"a\x8E\xE9"`: the second byte converts and the third stays. This pins down that the count, and not the string's length, limits what is converted.

Nothing in the conversion itself has to change, since the inline function already does all of this as I read it. A limit of 20 bytes is my choice for names, which are probably short, and it keeps the loops cheap. The failure messages should give the mode, length, position and value, because a mismatch in a loop this size is hard to place otherwise.

@@ -15,6 +15,11 @@
 
 std::string Converted(std::string text, char mode) {
   ConvertText(text.data(), static_cast<uint32_t>(text.size()), mode);
+  return text;
+}
+
+std::string ConvertedShort(std::string text, char mode) {
+  ConvertShortText(text.data(), static_cast<uint32_t>(text.size()), mode);
   return text;
 }
 
@@ -107,6 +112,37 @@
   const std::string mac = Converted(text, kWindowsToMac);
   EXPECT_EQ(mac.find_first_not_of('\x8E'), mac.size() - 1);
   EXPECT_EQ(mac.back(), '\0');
+}
+
+// The conversion for short texts looks for an upper byte first: with one at
+// any place, or with none, the result is the same as ConvertText gives.
+TEST(TextConversion, ShortTextSameAsConvertText) {
+  EXPECT_EQ(ConvertedShort("caf\xE9", kWindowsToMac), "caf\x8E");
+  EXPECT_EQ(ConvertedShort("caf\x8E", kMacToWindows), "caf\xE9");
+  const char modes[] = {kMacToWindows, kWindowsToMac, 'x'};
+  for (const char mode : modes) {
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string text(length, 'a');
+          text[at] = static_cast<char>(value);
+          ASSERT_EQ(ConvertedShort(text, mode), Converted(text, mode))
+              << "mode " << mode << " length " << length << " at " << at << " value " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextConversion, ShortTextStopsAtItsCount) {
+  const std::string text = "a\xE9\xE9";
+  std::string partial = text;
+  ConvertShortText(partial.data(), 0, kWindowsToMac);
+  EXPECT_EQ(partial, text);
+  ConvertShortText(partial.data(), 1, kWindowsToMac);  // only "a"
+  EXPECT_EQ(partial, text);
+  ConvertShortText(partial.data(), 2, kWindowsToMac);
+  EXPECT_EQ(partial, "a\x8E\xE9");
 }
 
 // The copying conversion that the save uses: for every mode, every byte
